When `cap check` prints expired grants that are still active, the lines name each grant's cohort but never say how the grants spread over cohorts. If more than one cohort is affected, end the text report with a count per cohort, so an operator sees where the problem concentrates.

The text report builds `out` with one line per entry of `audit.unrevoked`, giving the id, the cohort and the expiry, and then hands it to `write_stderr`. The cohort appears only inside those individual lines. With a long list, an operator who wants to know whether one cohort accounts for most of the expired grants has to count by hand, although every value needed is already in the loop.

I want one closing line with the counts, produced by a small file-local function that takes the same vector. Grouping the grant lines under cohort headings would also show the spread, but it would reorder lines that people or scripts may already read in their present order. A closing line leaves the `  - ` lines as they are, and its different prefix keeps it from being taken for another grant. A `std::map` keyed by cohort makes the order of the counts depend on the names alone, so the same set of grants always gives the same line. Its keys can be `std::string_view`, because the grants outlive the call. I keep this to the text lines; the JSON document is a separate form with its own readers and does not need to change for this.

Take three expired grants: g1 in cohort beta, g2 in alpha and g3 in beta. Today the list is three lines in that order and then stops. With the change the same three lines are followed by `  by cohort: alpha=1, beta=2`. If all three are in beta, the count per cohort says nothing beyond the list itself, so the function returns an empty string and the output stays exactly as it is now. The same guard covers an empty vector.

The returned status does not change: the function still ends this path with `ErrorKind::Failure` after writing. A test should pin down the closing line for two cohorts whose grants are interleaved, with the names in ascending order, and should also check that no such line appears when a single cohort is affected.

@@ -1,5 +1,10 @@
 // `cap check`: the expired grants still active, as lines or one JSON
 // document; changes nothing.
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/json/json.hpp"
@@ -9,6 +14,25 @@
 #include "main/commands/common.hpp"
 
 namespace skav::main {
+
+namespace {
+
+// The grants counted per cohort, in ascending byte order of the names:
+// "  by cohort: a=2, b=1\n". Empty unless they span several cohorts.
+std::string cohort_tally(const std::vector<cap::ExpiredGrant>& grants) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const cap::ExpiredGrant& g : grants) ++counts[g.cohort];
+  if (counts.size() < 2) return {};
+  std::string line = "  by cohort:";
+  std::string_view sep = " ";
+  for (const auto& [cohort, count] : counts) {
+    line += fmt::format("{}{}={}", sep, cohort, count);
+    sep = ", ";
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 Status cmd_cap_check(const GlobalOptions& cli, OutputMode mode, bool public_safety) {
   // No build gate stands behind the public-safety audit, so it claims
@@ -45,6 +69,7 @@
   for (const cap::ExpiredGrant& g : audit.unrevoked) {
     out += fmt::format("  - {}  cohort={}  expires={}\n", g.id, g.cohort, g.expires);
   }
+  out += cohort_tally(audit.unrevoked);
   write_stderr(out);
   return fail(Error::reported(ErrorKind::Failure));
 }
